The Smart Link test that runs the dialog modally can block the whole test run. If its scripted steps do not find the dialog, or the Return key does not close it, the modal loop has nothing left to end it and the runner hangs without a result. That test should fail within a bounded time, say why, and let the run go on.

The test queues a zero-delay `QTimer::singleShot` and then calls `EditCardLinks`, which does not return until the dialog is closed. The lambda is therefore the only thing that ends the call, and two failures in it leave the loop running. `ASSERT_NE(dlg, nullptr)` returns from the function it stands in, and here that is the lambda, not the test. A `Key_Return` that closes nothing has the same effect, for instance if "Close" stops being the default button.

Take the first round, with the answer `IDNO`, and suppose that the `qobject_cast` gives null. Under the present lines the failure is recorded, `OnRemoveAll` and the key press are skipped, and `EditCardLinks` waits forever, so the checks after it are not reached. Under the new lines the same failure is recorded. After 10000 ms a second failure names the class of the active modal widget, and that widget is closed. `EditCardLinks` then returns, `boxes.requests().size()` is 0 instead of 1, and that assertion ends the test. In the other case `dlg` is found but Return has no effect. The box is then asked and the item count may well be right, so the timeout itself has to count as a failure. That is why it uses `ADD_FAILURE` and does not close the dialog silently.

Closing the dialog inside the lambda when the cast fails would be shorter, but it covers too little. If no modal widget is active at that moment there is nothing to close, and a Return that is ignored would still hang. `CSmartLink2Dlg::SetRunHook` would avoid blocking altogether, but it would also bypass the real modal loop, which this test exists to exercise. A separate timer that lives as long as the blocking call handles both failures and leaves the scripted steps as they are. It also follows the test support's approach to unanswered message boxes, where `guardDialogs` makes the running test fail instead of blocking.

The timer repeats, because one modal widget can lie under another and each timeout closes just the active one. If no modal widget is active when it fires, it reports that and tries again at the next interval. Its object is local to the loop body, so each of the two answers gets its own full limit, and a pending timeout disappears with the object once the round ends. Qt delivers the timeout within the dialog's own event loop, so no thread is needed. The limit cannot help if code blocks without processing events, but a waiting dialog does process them.

On a passing run the lambda closes the dialog almost at once, so the 10000 ms limit should stay far away even on a slow machine, and the existing expectations decide the result as before. To check the limit itself, it is enough to leave out the key press locally: the test should then fail after the limit with the dialog's class name in the message.

@@ -20,6 +20,29 @@
 #include "TagDialogsEnv.h"
 
 namespace {
+
+// Ends a modal loop that a test's own steps left running, so that the test fails instead of
+// blocking the whole run. It stands right before the call that blocks, and does nothing when that
+// call returns in time. The timer repeats because one modal widget may lie under another, and each
+// timeout closes just the active one.
+class ModalLoopLimit {
+public:
+    ModalLoopLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the modal loop was not ended by the test's steps; closing "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal)
+                modal->close();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer m_timer;
+};
 
 // Drives a CSmartLink2Dlg with simulated clicks and keystrokes and checks what ends up in card,
 // the list the dialog edits in place. SetUp builds the dialog once per test, and a test may call
@@ -313,10 +336,13 @@
         // the lambda runs inside that loop.
         QTimer::singleShot(0, [] {
             auto* dlg = qobject_cast<CSmartLink2Dlg*>(QApplication::activeModalWidget());
+            // A failure here leaves the lambda only, not the test: the dialog stays open until the
+            // limit below closes it.
             ASSERT_NE(dlg, nullptr);
             dlg->OnRemoveAll();
             QTest::keyClick(dlg, Qt::Key_Return);   // "Close" is the default button
         });
+        const ModalLoopLimit limit;
         EditCardLinks(nullptr, &card);
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_TRUE(boxes.requests().back().type & tw::ui::MB_DEFBUTTON2);
